`invdist` carries on silently when its arithmetic breaks down. If the displacement cancels a station's distance, a weight leaves the range of a Single, or all weights vanish at a high power, the estimate becomes NaN or infinite and lands in `est` as if it were valid. Floating-point faults are meant to end in a `RuntimeError`. Please make `invdist` raise one, with the fault that matches the cause, instead of storing an estimate that is not finite. Finite estimates, positions that lie on a station, and a run without stations must behave as they do today.

The weight in `invdist` is `1.0 / tour::power(base, power)` converted to a float, where `base` is the distance plus the displacement. Nothing there looks at the result. A zero `base` with a positive power gives infinity, a negative `base` with a fractional power gives NaN, and a quotient that is too large becomes infinite when it is narrowed to a float. The branch for a position without a hit then divides each weight by `wsum[l]`, whatever that sum is, and the estimate goes straight into `world.est`. The only fault raised near these lines is `subscript_out_of_range`. Yet `RuntimeError` is documented as covering floating-point faults, and `Fault` already has `overflow`, `division_by_zero` and `invalid_operation`.

Take one station at position 50, power 1 and displacement -5. At position 45 the distance is 5, so `base` is 0 and the weight is infinite. The sum is infinite too, infinity divided by infinity is NaN, and `est(45)` silently becomes NaN. With the check in place, position 45 raises `division_by_zero`, because the weight is infinite and its base is exactly zero.

The second case needs no unusual displacement. With one station at 500, power 40 and displacement 0, the weight at position 0 is about 1e-108, which is far below the smallest float and becomes 0. The sum is 0, and 0 / 0 gives NaN again. Here every weight is finite, so the sum itself is the culprit. I report `division_by_zero`, since the normalisation would divide by that zero sum.

The obvious place to throw is the lambda that computes the weight, but that is too early. A position that lies on a station ignores the other weights: they are set to 0 and the hit station gets 1. If another station is so close that its weight overflows, such a position still has a correct estimate today, and throwing in the lambda would lose it. I therefore let the lambda return a weight that is not finite and check just before normalising, in the branch that has no hit. A comment at the lambda says so, because otherwise the missing check there looks like an oversight.

In the normal case the check should cost one look at the sum per position. An infinite or NaN weight always leaves the sum infinite or NaN, so a finite, nonzero sum proves that all the weights are finite. Only when the sum fails do I go through the stations to find the first weight that is not finite. If that weight is infinite and its base is zero, the fault is `division_by_zero`; any other infinity is `overflow`, and NaN is `invalid_operation`. If no weight is to blame, the sum is either zero or too large for a float.

A usable sum does not quite guarantee a usable estimate. A negative displacement can give weights of opposite sign that nearly cancel, so a normalised weight can still overflow. An observed value that is not finite also spoils the estimate, even at a position with a hit. A second check just before `world.est` is written catches both, and reports `invalid_operation` for NaN and `overflow` for infinity.

Without stations the sum is also 0, but the normalising loop never runs and the estimate stays 0. The check must therefore return early when `n` is below 1, or a harmless call would start to fail. The formulas for the weights and the estimates stay untouched, so finite results keep their bits. A throw can come after earlier positions have already been written to `est`. I accept that, because the window reports a `RuntimeError` and ends the program, so a half-filled array is not used as a result.

Tests should pin down the two examples above with `division_by_zero`. They should also cover an `invalid_operation` from a negative base with power 0.5, and an `overflow` from a station at 1e-30 with power 2 and no displacement. That last setup can be extended with a station at exactly 0, where position 0 must still take that station's value. A call with `nstat` 0 should still fill `est` with zeros.

@@ -18,6 +18,37 @@
 
 using Column = std::array<double, kMaxStations + 1>;
 using Weights = std::array<float, kMaxStations + 1>;
+
+// The fault behind a value that is not finite.
+Fault fault_of(float value) {
+    return std::isnan(value) ? Fault::invalid_operation : Fault::overflow;
+}
+
+// Throws when the weights w of the position xpos cannot be normalised by
+// their sum wsum. The fault is that of the first weight that is not finite,
+// or else that of the sum itself. Without stations there is nothing to
+// normalise, and so no fault.
+void check_weights(int n, double xpos, const Column& sx, float displacement, const Weights& w,
+                   float wsum) {
+    // A weight that is not finite always leaves a sum that is not finite.
+    if (n < 1 || (std::isfinite(wsum) && wsum != 0.0f)) {
+        return;
+    }
+    for (int k = 1; k <= n; ++k) {
+        const float weight = w[at(k)];
+        if (std::isfinite(weight)) {
+            continue;
+        }
+        // A displacement that cancels the distance makes the weight 1 / 0.
+        const double base = std::fabs(xpos - sx[at(k)]) + static_cast<double>(displacement);
+        if (std::isinf(weight) && base == 0.0) {
+            throw RuntimeError(Fault::division_by_zero);
+        }
+        throw RuntimeError(fault_of(weight));
+    }
+    // Every weight is finite: the sum is zero or too large for a Single.
+    throw RuntimeError(wsum == 0.0f ? Fault::division_by_zero : fault_of(wsum));
+}
 
 // The estimates of Lanes neighbouring positions from x on, each with its own
 // weights and sums in its own order. Taken side by side, the running sums of
@@ -57,6 +88,7 @@
             }
             w[l][at(hit[l])] = 1.0f;
         } else {
+            check_weights(n, xpos[l], sx, displacement, w[l], wsum[l]);
             for (int k = 1; k <= n; ++k) {
                 w[l][at(k)] = static_cast<float>(static_cast<double>(w[l][at(k)]) / wsum[l]);
             }
@@ -71,6 +103,11 @@
         }
     }
     for (int l = 0; l < Lanes; ++l) {
+        // Weights of opposite sign that nearly cancel, or an observed value
+        // that is not finite, can still spoil the estimate.
+        if (!std::isfinite(estimate[l])) {
+            throw RuntimeError(fault_of(estimate[l]));
+        }
         world.est(x + l) = estimate[l];
     }
     last = w[Lanes - 1];
@@ -83,7 +120,9 @@
     if (n > kMaxStations) {
         throw RuntimeError(Fault::subscript_out_of_range);
     }
-    // The weight 1 / (d + displacement) ^ power, as a Single.
+    // The weight 1 / (d + displacement) ^ power, as a Single. It may come out
+    // infinite or NaN; that is a fault only at a position that uses it, so
+    // estimate_positions throws and not this function.
     auto weight = memo_by_distance<float>([=](double distance) {
         const double base = distance + static_cast<double>(displacement);
         return static_cast<float>(1.0 / tour::power(base, static_cast<double>(power)));
